The measuring code in the looping resampler's tests works out interleaved sample offsets by hand wherever it reads a channel: in the period measurement, the largest-step measurement and the steady-rate wave check. The repeated arithmetic hides what is measured and makes a wrong-channel slip easy. Picking a channel out of the rendered samples should be written once, with every existing check and tolerance kept as it is.

The rendered samples are interleaved, and the measuring code deals with that separately each time. `MeasuredPeriod` divides `s.size()` by `channels` and multiplies both indices by `channels`, which silently means the first channel. `LargestStep` uses the same bound and spells out the full offset twice, once for frame `i` and once for frame `i - 1`. The steady-rate check in the click test has its own version, with `out.size() / 2` and `out[i * 2]`. None of this is wrong, but the signal measurement is buried under layout arithmetic, and a slip in one copy would measure the wrong channel.

I want one helper, `Channel`, that copies a single channel out of interleaved samples, so that both measuring functions can work on a plain sequence of values. An accessor taking a frame and a channel would also remove the multiplication, but `MeasuredPeriod` and `LargestStep` would still need the channel count for their loop bounds and would still pass it around. With a separate vector, `wave.size()` is the number of frames and neighbouring samples are simply `wave[i - 1]` and `wave[i]`. The cost is a short-lived copy for each measurement, which is negligible for test buffers such as the 8000 frames used for the period check.

A small two-channel example shows that the results hold. Take the samples -100, -50, 300, 150. Today `MeasuredPeriod` reads `a` as -100 and `b` as 300, so it records a rise at 0.25, and `LargestStep` for channel 1 compares 150 with -50 and returns 200. Afterwards `Channel` yields -100, 300 for channel 0 and -50, 150 for channel 1, and the same formulas give 0.25 and 200. With only one rise, `MeasuredPeriod` returns 0 in both forms. `LargestStep` still subtracts as `int`, so a large swing between two `int16_t` values cannot overflow.

The callers have to follow the new signatures. The period check names channel 0 explicitly, which states a choice that was only implied before. In the click test, the upper and lower bounds both call `LargestStep` with the same arguments, so I compute the value once per channel and compare it twice. The steady-rate check takes channel 0 once, before its loop, and then compares each value with the expected sine. `LoopResampler::Render` writes all channels of each frame, so the sample count is always a multiple of the channel count and no partial frame needs handling.

This is purely a matter of how the tests read their data, so the expectations must keep their strength. The factors 1.02 and 0.5 on `slope`, the limit of 40 on `worst` and the one percent tolerance on the period all stay, as do the failure messages. I see no need for a separate test of `Channel`: the second channel of the loop is half as loud, so picking the wrong one would break the step bounds, which are scaled by `ch + 1`.

@@ -41,22 +41,28 @@
     return out;
 }
 
-// Frames between rising zero crossings of the first channel, averaged.
-double MeasuredPeriod(const std::vector<int16_t>& s, int channels) {
+// One channel picked out of interleaved samples.
+std::vector<int16_t> Channel(const std::vector<int16_t>& s, int channels, int channel) {
+    std::vector<int16_t> out;
+    for (size_t i = size_t(channel); i < s.size(); i += size_t(channels)) out.push_back(s[i]);
+    return out;
+}
+
+// Frames between rising zero crossings of a single channel, averaged.
+double MeasuredPeriod(const std::vector<int16_t>& wave) {
     std::vector<double> rises;
-    for (size_t i = 1; i < s.size() / size_t(channels); ++i) {
-        int a = s[(i - 1) * size_t(channels)], b = s[i * size_t(channels)];
+    for (size_t i = 1; i < wave.size(); ++i) {
+        int a = wave[i - 1], b = wave[i];
         if (a < 0 && b >= 0) rises.push_back(double(i - 1) + double(-a) / double(b - a));
     }
     if (rises.size() < 2) return 0;
     return (rises.back() - rises.front()) / double(rises.size() - 1);
 }
 
-int LargestStep(const std::vector<int16_t>& s, int channels, int channel) {
+// The furthest a single channel jumps from one frame to the next.
+int LargestStep(const std::vector<int16_t>& wave) {
     int most = 0;
-    for (size_t i = 1; i < s.size() / size_t(channels); ++i)
-        most = std::max(most, std::abs(s[i * size_t(channels) + size_t(channel)] -
-                                       s[(i - 1) * size_t(channels) + size_t(channel)]));
+    for (size_t i = 1; i < wave.size(); ++i) most = std::max(most, std::abs(wave[i] - wave[i - 1]));
     return most;
 }
 
@@ -99,7 +105,8 @@
         r.SetRate(c.rate);
         Play(r, 2, 64, {64});  // the glide to the new rate
         auto out = Play(r, 2, 8000, {512});
-        EXPECT_NEAR(MeasuredPeriod(out, 2), period / c.expectedRate, 0.01 * period / c.expectedRate) << c.what;
+        EXPECT_NEAR(MeasuredPeriod(Channel(out, 2, 0)), period / c.expectedRate, 0.01 * period / c.expectedRate)
+            << c.what;
         EXPECT_NEAR(r.Rate(), c.expectedRate, 1e-6) << c.what;
     }
 }
@@ -129,15 +136,17 @@
         // The steepest step of the sine at the fastest rate, plus rounding.
         for (int ch = 0; ch < 2; ++ch) {
             double slope = amplitude / (ch + 1) * kTau * fastest / period;
-            EXPECT_LE(LargestStep(out, 2, ch), int(slope * 1.02) + 2) << c.what << ", channel " << ch;
-            EXPECT_GE(LargestStep(out, 2, ch), int(slope * 0.5)) << c.what << ": the sine is there";
+            const int step = LargestStep(Channel(out, 2, ch));
+            EXPECT_LE(step, int(slope * 1.02) + 2) << c.what << ", channel " << ch;
+            EXPECT_GE(step, int(slope * 0.5)) << c.what << ": the sine is there";
         }
         if (c.rates.size() > 1) continue;
         // At a steady rate the wave is where it should be after many loops: nothing dropped
         // or repeated at the seams (interpolation and rounding stay within a few steps).
+        const auto wave = Channel(out, 2, 0);
         double worst = 0;
-        for (size_t i = 0; i < out.size() / 2; ++i)
-            worst = std::max(worst, std::fabs(out[i * 2] - amplitude * std::sin(kTau * double(c.rates[0]) * double(i) / period)));
+        for (size_t i = 0; i < wave.size(); ++i)
+            worst = std::max(worst, std::fabs(wave[i] - amplitude * std::sin(kTau * double(c.rates[0]) * double(i) / period)));
         EXPECT_LT(worst, 40) << c.what;
     }
 }
